The pointer rebuild fuzz target reads each rebuilt record, up to the first 256, only through ReadRecord, and only looks at the status. ReadRecordView, with or without a limit on the items wanted, is documented to give the same items, length and status, yet a wrong view would pass unnoticed here. Have the target also read those records as views, both ways, and abort with a message when a view disagrees with ReadRecord or touches slots it should leave alone. Let the input choose the limit, while existing inputs keep their item count, separator, block size and file bytes.

The target takes arbitrary bytes as an answer file, rebuilds the pointers and reads the records back. In the loop over the records, ReadRecord fills RecordBuffer, and the only thing examined afterwards is that status is 0. The items and the length are thrown away. That proves each pointer leads to a readable line, but it says nothing about what the read delivered.

The record store has a second way to read the same line. ReadRecordView splits it into string_views over the store's own bytes instead of storing text chains, and an overload stops splitting after a number of wanted items. The header promises the same items, length and status as ReadRecord. Two readings of one layout are exactly what a fuzz target should compare, because arbitrary bytes produce empty lines, odd separators, too few items and too many, all without anyone having to think of them.

ReadRecord is already called for each record in the loop, so its result in RecordBuffer can serve as the reference. I prefer that to writing a separate item splitter here. A splitter would have to settle details such as where a long item is cut and how a last line without CR LF is measured, and any misunderstanding of mine would look like a fault in the program. Comparing the two readers needs only the documented promise that they agree.

The comparison goes into one helper, CompareView, called twice per record: once with 0, which uses the overload without a limit, and once with a positive limit. Both calls need the same preparation and the same checks, and a single place keeps them identical. The helper compares immediately after the view is filled, since the views are valid only until the next read. RecordBuffer stays intact meanwhile, because reading a view stores no items.

The limited overload also promises to leave the slots after the wanted ones as they were, and neither overload should touch a slot beyond itemCount + 1. To observe that, I put a marker into slots 1 to items + 2 before each read and afterwards compare the data pointer of the slots that should be untouched. The pointer is the right thing to compare, not the text, because an input could contain an item spelled like the marker. Within the wanted range the marker helps too: a slot the reader forgot to set holds the marker, and that normally differs from the stored item. Setting itemsRead to -1 beforehand likewise exposes a reader that never sets the count.

The limit has to come from the input, so that the fuzzer can vary it. A fourth header byte would shift the file bytes of every saved input. The first byte has room instead: items is data[0] % 8, so the upper five bits are unused. Taking 1 + data[0] / 8 % (items + 1) always gives a limit from 1 to items + 1, the cushion slot included, and with no items it gives 1. The item count, separator, block size and file bytes of an existing input therefore remain what they are.

Take a first byte of 11, a comma as separator and the file a,b,c,x followed by CR LF. Under the present lines items is 3, ReadRecord returns status 0, and the loop is satisfied whatever the items are. With the new lines the limit is 1 + 1 % 4, which is 2. The unlimited view must have length 8, counting the CR, and hold a, b, c and x in slots 1 to 4, with the marker still in slot 5. The limited view must also have length 8 and hold a and b, with the marker still in slots 3, 4 and 5. With a first byte of 3 the item count is again 3 but the limit is 1, so only a is compared in the limited view.

A RecordView has 514 string_view slots, so I keep one static object in the helper rather than constructing one for every call. That leaves views of closed files in it between inputs, which is harmless: the slots that are examined are all overwritten with the marker before the next read, and the others are never looked at. The extra cost per record is two more line reads and a handful of short comparisons, and the loop's existing bound of 256 records limits it.

The target is itself the test, so what has to be pinned down is the set of conditions that abort: a nonzero status, a different length, an item count outside the range, a different item, or a touched slot beyond those wanted. The message names the record and the number of slots read, so that a failing input can be traced to one of the two calls in most cases. The existing status check on ReadRecord remains ahead of these, so a record that does not read at all is still reported as before. The opening comment has to describe the new check and the second use of the first input byte.

@@ -2,12 +2,14 @@
 // over any bytes: fed in blocks of any size it must find what it finds fed the
 // file whole, exactly the lines that are records (every line start, not garbage,
 // before an end-of-text mark), and the record store must read every record the
-// new pointers lead to.
+// new pointers lead to, as a view the same as into the record buffer.
 //
-// Input: item count, separator, block size (one byte each), then NAME.ANS.
+// Input: item count (low three bits) with the slots a limited view wants (the
+// bits above), separator, block size (one byte each), then NAME.ANS.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/definition.h"
@@ -35,11 +37,50 @@
   return out;
 }
 
+// Stands in the slots of a view before a read, so that a slot left alone shows.
+constexpr std::string_view kUntouched = "untouched";
+
+// Record id read again as a view of its first `wanted` slots (0: the reading
+// without a limit), against what ReadRecord has just put into RecordBuffer: the
+// length and the slots read must be the same, the slots after them as before.
+void CompareView(int32_t id, int items, int wanted, int32_t recordLength) {
+  static RecordView view;
+  const int slots = wanted > 0 ? wanted : items + 1;
+  view.itemsRead = -1;
+  for (int i = 1; i <= items + 2; ++i) view.item[i] = kUntouched;
+  int32_t length;
+  int status;
+  if (wanted > 0) {
+    ReadRecordView(id, view, wanted, length, status);
+  } else {
+    ReadRecordView(id, view, length, status);
+  }
+  const char* fault = nullptr;
+  if (status != 0) {
+    fault = "does not read";
+  } else if (length != recordLength) {
+    fault = "has another length";
+  } else if (view.itemsRead < 0 || view.itemsRead > slots) {
+    fault = "counts its items wrong";
+  }
+  for (int i = 1; i <= items + 2 && fault == nullptr; ++i) {
+    if (i <= slots) {
+      if (view.item[i] != GetChainText(RecordBuffer[i])) fault = "has another item";
+    } else if (view.item[i].data() != kUntouched.data()) {
+      fault = "touches a slot after those wanted";
+    }
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "the view of record %d (%d slots) %s\n", id, slots, fault);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int items = data[0] % 8;
+  const int wanted = 1 + data[0] / 8 % (items + 1);  // 1..items + 1, the cushion last
   const uint8_t separator = data[1];
   const size_t block = 1 + data[2] % 64;
   const std::string ans(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -82,6 +123,8 @@
       std::fprintf(stderr, "record %d of the rebuilt pointers does not read: status %d\n", id, status);
       std::abort();
     }
+    CompareView(id, items, 0, length);
+    CompareView(id, items, wanted, length);
   }
   CloseRecordStore();
   return 0;
